`NvGenerateAllMasks()` promises the same masks, statuses and contour points as one call after another, but it normally takes a shorter way with a single breast search. Nothing in `make_all_masks()` can tell when the two ways drift apart, so a wrong mask would reach the host silently. Please let a developer build the library with `NORVANE_COMPARE_ALL_MASKS` defined, so that a call also makes the results one operation after another. If full, breast, muscle, outer or contour results disagree, it should name the first that differs on standard error and abort. Builds without the macro must behave as today.

`make_all_masks()` has two ways to its result. One is `make_one_by_one()`, which the header for this function calls its plain definition. The other searches for the breast and the muscle once and derives the statuses, the full mask and sometimes the outline from these results. The public documentation promises that both agree. The present function simply returns what the shorter way produces, so that promise rests on two pieces of code being kept in step by hand.

This matters because the shorter way repeats decisions that the separate operations make for themselves. At its end, for example, it restores `asked.params` and passes a chosen muscle and status to `give_joined_outline()`. If one of the separate operations changes a rule, this code still compiles and still returns plausible masks. I want a developer to be able to run a host or a test set on real images and have the first disagreement stop the process.

I make this a build option and not a field of `Masking::Params`, because it is a tool for whoever maintains the library, and a new parameter would change the public interface. I also don't tie it to `NDEBUG`: the comparison makes the masks a second time, and ordinary debug builds should not pay for that unasked. For the same reason I avoid `assert`, which would turn the option into a silent no-op in an optimised build. An explicit message on `stderr` followed by `std::abort()` works in both, and standard output keeps its documented meaning.

The existing body has several ways out, so a comparison at its bottom would miss some calls. I therefore keep the body as it is under the name `make_masks()`, inside the anonymous namespace, and let `make_all_masks()` call it and then compare. Without the macro, `make_all_masks()` consists of that one call with the same arguments. `compare_with_plain()` starts with its own `find_field()` and then calls `make_one_by_one()`, which is the sequence that the documentation describes. If the frame search leads to the plain way anyway, both sides take the same steps; that costs time but should not raise a false alarm.

The contour needs care, because `params.contour` points to a vector that belongs to the host. The documentation says that a vector of the wrong size is emptied, so its initial content matters. I copy the points before `make_masks()` runs, and the second computation gets that copy as its own vector. The host's vector then holds only what the normal call wrote, and both computations start from the same values. If the pointer is null, it stays null on both sides and only the status is compared.

Masks must be compared by their pixels. Operations may change the target pixel size of a mask that they read, and this is no disagreement. `same_pixels()` takes copies, sets each copy to its own grid and compares the runs row by row, so the masks of the host keep their target sizes. Two empty masks count as equal whatever their pixel sizes are, which matches how `MaskReader` defines an empty mask. If at least one has pixels, a different stored pixel size is a difference.

Take a breast mask whose row 3 holds the columns 10 to 50, where the separate call gives 10 to 51. Today the host receives 10 to 50 and learns nothing. With the macro, the runs of row 3 differ, the process prints "NvGenerateAllMasks(): breast differs from one call after another" and aborts, provided the full mask, which is compared first, agrees. If instead `contourOutput` is false, `contourStatus` keeps its initial `MASK_NO_MASK` on both sides, so the contour comparison passes.

A test should build with the macro and run views with and without muscle, with `contourOutput` and `pectContour` both set and unset, and expect every call to return. It should include a contour vector of 1440 values, one of a wrong size and a null pointer. An ordinary build should pass the existing tests unchanged. I still have to check that no operation changes the image in a way that affects a later one, but the documented equality probably depends on that already.

@@ -8,6 +8,14 @@
 #include "pipeline/field_mask.h"
 #include "pipeline/full_mask.h"
 #include "pipeline/muscle.h"
+
+#ifdef NORVANE_COMPARE_ALL_MASKS
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace Norvane {
 namespace {
@@ -42,6 +50,45 @@
     if (asked.params.contourOutput) search_contour(image, asked, masks);
 }
 
+#ifdef NORVANE_COMPARE_ALL_MASKS
+/// Whether two masks hold the same pixels. Their target pixel sizes do not matter.
+bool same_pixels(Mask a, Mask b) {
+    if (MaskReader::is_empty(a) && MaskReader::is_empty(b)) return true;
+    if (a.GetPixelSize() != b.GetPixelSize()) return false;
+    a.SetTargetPixelSize(a.GetPixelSize());
+    b.SetTargetPixelSize(b.GetPixelSize());
+    const auto same_run = [](const Run& p, const Run& q) { return p.first == q.first && p.last == q.last; };
+    MaskReader rows_a(a), rows_b(b);
+    const std::int64_t last = std::max(a.GetMaxY(), b.GetMaxY());
+    for (std::int64_t y = 0; y <= last; ++y) {
+        if (!std::ranges::equal(rows_a.row(y), rows_b.row(y), same_run)) return false;
+    }
+    return true;
+}
+
+/// Ends the process if one call after another gives something else than `masks` and the points of the host. `points`
+/// is what the host's vector held before.
+void compare_with_plain(Image* image, const MaskingState& asked, std::vector<int> points, const AllMasks& masks) {
+    MaskingState state = asked;
+    if (asked.params.contour) state.params.contour = &points;
+    AllMasks plain;
+    Mask* frame = &plain.frame;
+    plain.frameStatus = find_field(image, state, frame, true).outcome.status;
+    make_one_by_one(image, state, plain);
+    const auto require = [](bool same, const char* name) {
+        if (same) return;
+        std::fprintf(stderr, "NvGenerateAllMasks(): %s differs from one call after another\n", name);
+        std::abort();
+    };
+    const bool same_points = !asked.params.contour || *asked.params.contour == points;
+    require(masks.fullStatus == plain.fullStatus && same_pixels(masks.full, plain.full), "full");
+    require(masks.breastStatus == plain.breastStatus && same_pixels(masks.breast, plain.breast), "breast");
+    require(masks.pectStatus == plain.pectStatus && same_pixels(masks.pect, plain.pect), "pect");
+    require(same_pixels(masks.outer, plain.outer), "outer");
+    require(masks.contourStatus == plain.contourStatus && same_points, "contour");
+}
+#endif
+
 /// Whether the contour outlines masks that are known. The fast search outlines a polygon.
 bool outlines_masks(const Masking::Params& params) {
     return params.view == VIEW_PECT && params.pectContour && !params.maskingSpeed;
@@ -61,9 +108,8 @@
     return check_full_mask(image, breast.state, parts, status);
 }
 
-}  // namespace
-
-void make_all_masks(Image* image, const MaskingState& asked, AllMasks& masks) {
+/// The masks with one search for the breast and one for the muscle, if the frame and the noise class allow that.
+void make_masks(Image* image, const MaskingState& asked, AllMasks& masks) {
     masks = {};
     Mask* frame = &masks.frame;
     masks.frameStatus = find_field(image, asked, frame, true).outcome.status;
@@ -88,4 +134,17 @@
     masks.contourStatus = give_joined_outline(image, breast.state, &masks.breast, muscle, found);
 }
 
+}  // namespace
+
+void make_all_masks(Image* image, const MaskingState& asked, AllMasks& masks) {
+#ifdef NORVANE_COMPARE_ALL_MASKS
+    std::vector<int> points;
+    if (asked.params.contour) points = *asked.params.contour;
+#endif
+    make_masks(image, asked, masks);
+#ifdef NORVANE_COMPARE_ALL_MASKS
+    compare_with_plain(image, asked, points, masks);
+#endif
+}
+
 }  // namespace Norvane
